In mdlSetOutputPortDataType, the steps that type the output and then an untyped image appear twice, once for a specified output type and once for mode 2. Keep that sequence in one place so the two cases cannot drift apart. Propagation results must stay the same.

Once floating types are dealt with, mdlSetOutputPortDataType splits on the output mode. When the mode is not 2, it compares the word and fraction lengths of the back-propagated type with the parameters, calls ssSetOutputPortDataType, types an untyped image and returns. When the mode is 2, it repeats the setter call, the early return on refusal and the DYNAMICALLY_TYPED test. The real differences are the length check and the type offered to the image, but a reader has to compare both tails to see that. A later change to the sequence could also easily reach only one of them.

I choose the image's type first and leave a single tail to apply it. A local variable starts as id, which is the mode 2 answer, and the branch for a specified type replaces it with SS_INT8 or SS_UINT8 after the length check passes. A separate helper function would also remove the repetition, but it would need the port, the output type and the image type passed in, all for one caller. A local variable keeps the decision next to the mode test.

Take a signed fixed-point id with word length 16 and fraction length 4, and an untyped image. In mode 2, the output and the image both receive that id, now and afterwards. In mode 0 with parameters 16 and 4, the output receives the id and the image receives SS_INT8, again in both forms. If the fraction length parameter is 5 instead, backPropFixptMismatchSpec is reported and neither port is set.

The one difference in calls is that isDataTypeSigned runs before the output is set, and also when the image already has a type. It is a query on the id, so this should have no effect. I still read the image type after the output setter succeeds, which keeps that order as it is. Tests should pin down both modes with an untyped image, signed and unsigned ids, an already typed image that stays untouched, and a refused output setter that leaves the image alone.

@@ -287,24 +287,24 @@
         checkAndSetAllPortsToDblOrSngl(S, id);
         return;
     }
+    // The type an untyped image takes from the output. In mode 2 the output is the image's own type,
+    // so the image takes the same id.
+    DataTypeId inheritedImageType = id;
     // With a specified output type (any mode but 2), the back-propagated type must match the
-    // parameter lengths exactly. An untyped image then gets int8 or uint8 according to the
-    // output's signedness.
+    // parameter lengths exactly.
     if (paramInt(S, kOutputMode) != 2) {
         if (dspGetDataTypeWordLength(S, id) != paramInt(S, kOutputMode + 1) ||
             dspGetDataTypeFracLength(S, id) != paramInt(S, kOutputMode + 2)) {
             dspError(S, "dspshared::system::backPropFixptMismatchSpec");
             return;
         }
-        if (!ssSetOutputPortDataType(S, port, id)) return;
-        if (ssGetInputPortDataType(S, kImagePort) == DYNAMICALLY_TYPED) {
-            ssSetInputPortDataType(S, kImagePort, isDataTypeSigned(S, id) ? SS_INT8 : SS_UINT8);
-        }
-        return;
-    }
-    // In mode 2 the output is the image's own type, so the image takes the same id.
+        // The image then gets int8 or uint8 according to the output's signedness.
+        inheritedImageType = isDataTypeSigned(S, id) ? SS_INT8 : SS_UINT8;
+    }
     if (!ssSetOutputPortDataType(S, port, id)) return;
-    if (ssGetInputPortDataType(S, kImagePort) == DYNAMICALLY_TYPED) ssSetInputPortDataType(S, kImagePort, id);
+    if (ssGetInputPortDataType(S, kImagePort) == DYNAMICALLY_TYPED) {
+        ssSetInputPortDataType(S, kImagePort, inheritedImageType);
+    }
 }
 
 DRAVO_CALLBACK void mdlSetDefaultPortDataTypes(BlockHandle* S) {
